The results-file merge cases check what each save returns and what the files hold, but not which file the save reports as written. A cancelled voltage save also returns true, so that report is what tells it from a real save. Check it in every merge case.

After the save, FileContentAfterTheSave compares the return value with c.result, the target's text with join(c.target), and the existence of chosen with c.newFile. It never asks files.writtenFile() anything. That matters because SaveVoltageResults returns true both when it writes and when the user cancels the dialog, so the return value is ambiguous. AnalogueCalibration exposes a savedFile() that is empty when nothing was saved, and it probably takes that path from writtenFile(). A wrong path there would tell an operator that a file was saved when it was not.

The table already holds what I need to derive the expected path. If c.newFile has pieces, the save went to chosen. If c.target is exactly the single piece "old", the target was left alone and the path must be empty. In any other case the target itself was written. I put this rule in a fixture helper beside join, because an extra MergeCase field would repeat in every row what the pieces already say, and the two could then disagree.

The comparison with "old" has to cover the whole vector, not just its first element. A frequency save that appends to old voltages expects "old", "crlf", "newF", and it does write the target. The order of the tests matters too: in a Create new case the target is also just "old", so the new file has to be considered first.

Take a voltage case that is cancelled, with target {"old"}, no new file and result true. Under the present checks, a save that wrongly reports 123456.txt as written still passes; with the new check the expected path is empty and the test fails. For Create new with newFile {"info", "newV"}, the expected path is chosen.txt, so reporting the target instead fails as well. The header documents writtenFile() as the file the last save wrote, empty when it wrote nothing, so the existing cases should hold without any change to the writers.

@@ -190,6 +190,20 @@
             out += piece(n);
         }
         return out;
+    }
+
+    // The path writtenFile must give after the save: the chosen file when a new one appears, an
+    // empty path when the target keeps just its old content, else the target.
+    std::filesystem::path expectedWrittenFile(const std::filesystem::path& target,
+                                              const std::filesystem::path& chosen) const {
+        const MergeCase& c = GetParam();
+        // Create new leaves the target as "old" too, so the new file is looked at first.
+        if (!c.newFile.empty()) {
+            return chosen;
+        }
+        // The whole list is compared: "old" followed by other pieces is a written target.
+        const bool untouched = c.target == std::vector<std::string>{"old"};
+        return untouched ? std::filesystem::path{} : target;
     }
 
     TUnitData unit = Unit();
@@ -244,6 +258,9 @@
     const bool result = c.writer == Writer::Voltages ? files.SaveVoltageResults(target, volts)
                                                      : files.SaveFrequencyResults(target, freqs);
     EXPECT_EQ(result, c.result);
+    // A cancelled voltage save returns true as well, so the result alone does not say whether a
+    // file was written; writtenFile does.
+    EXPECT_EQ(files.writtenFile(), expectedWrittenFile(target, chosen));
     EXPECT_EQ(FileText(target), join(c.target));
     EXPECT_EQ(std::filesystem::exists(chosen), !c.newFile.empty());
     if (!c.newFile.empty()) {
